In team rooms the lock and unlock buttons can disagree with the choice the room holds. Pressing lock before any sprite is picked shows the unlock button although nothing is sent. Picking another sprite after locking sends a provisional choice but leaves the unlock button up. Players then believe they are locked in. The unlock button should stand only for a choice sent as final.

The room learns about a choice through `onReqChoseSprite`, whose second argument says whether the pick is final. The lock and unlock buttons are the player's only hint about which kind was sent last, and two paths let them drift from it. `onClickLock` calls `swapButtons` unconditionally but sends the request only when `getPickedSpriteId()` is at least 0. A pick, on the other hand, always sends `false` and never touches the buttons, even when an earlier lock has already changed them.

With values: before any pick the id is -1. Pressing lock now hides the lock button and shows unlock, while no request leaves. With the new check, -1 returns right after the click sound and lock stays up. For the second path, suppose the player picks sprite 1004, locks it, and then picks 1007. Today the requests are (1004, false), (1004, true) and (1007, false), so the last word is provisional while the unlock button still claims a lock. The only way to lock 1007 is to press unlock first and then lock. With the change the same three requests go out, but the second pick also brings the lock button back, so one press locks 1007.

I considered ignoring picks while a choice is locked. That would change what a pick does and take away the possibility of switching sprites directly, whereas the request already treats a new pick as provisional. Making the buttons follow the request is the smaller correction. Waiting for the server's reply before changing the buttons would also work in principle, but the present code deliberately changes them at once, and I keep that for every lock that has a sprite to send.

No separate locked flag is needed, because the unlock button's visibility already carries that state. The pick therefore checks whether `m_unlockButton` exists and is visible, and passes it to `swapButtons`, which should hide it and show its partner, just as an unlock press does. The pointer starts as null and is probably set only for team rooms, so the null test keeps picks in other modes as they are. Picking the same sprite again while locked also sends `false`, so the lock button comes back in that case too. If the lock button is already showing, a pick leaves both buttons alone.

A test in a team room should press lock with no pick and expect the lock button to stay visible, the unlock button to stay hidden and no request to go out. It should then pick a sprite, lock it and expect the unlock button, pick a second sprite and expect the lock button again, and finally lock once more and expect a final request for the second sprite. A pick in a room without these buttons is worth one case as well, since that is where the null test matters.

@@ -260,6 +260,10 @@
     pickedSpriteId = sprite->id;
     selectedSpriteId = sprite->id;
     if (SkillDisplayLayer* preview = getPreview()) preview->showSkill(sprite->activeskill1, sprite->id, 1.0f);
+    // The request below is provisional even when the former choice was locked, so a visible unlock
+    // button gives way to the lock button: the new pick has to be locked again. Outside team mode
+    // there is no unlock button.
+    if (m_unlockButton && m_unlockButton->isVisible()) swapButtons(m_unlockButton);
     GamePresenceManager::getInstance()->onReqChoseSprite(sprite->id, false);
 }
 
@@ -306,10 +310,13 @@
 {
     if (!button) return;
     GameFlowLinks::playEffect(SOUND_CLICK);
-    // The buttons change at once, without waiting for a reply. The request goes out only when a
-    // sprite has been picked.
+    const int picked = getPickedSpriteId();
+    // Before the first pick there is nothing to lock. The lock button stays, because the unlock
+    // button would claim a final choice that the room was never sent.
+    if (picked < 0) return;
+    // The buttons change at once, without waiting for a reply.
     swapButtons(button);
-    if (getPickedSpriteId() >= 0) GamePresenceManager::getInstance()->onReqChoseSprite(getPickedSpriteId(), true);
+    GamePresenceManager::getInstance()->onReqChoseSprite(picked, true);
 }
 
 void SceneDialogSelectRole::onClickUnLock(engine::Node* button)
